An SP_DEVICE_INTERFACE_DATA filled by SetupDiEnumDeviceInterfaces belongs to the device set it was enumerated from, but SetupDiGetDeviceInterfaceDetailA does not check this. Data from one set, even one already destroyed, is accepted with another set and can return the path of a different collection. A backend bug that mixes up two snapshots therefore goes unnoticed and may open the wrong device. The detail call should refuse data that did not come from the set passed with it, with ERROR_INVALID_PARAMETER. Data used with its own live set must work as it does today.

The link between the enumerate call and the detail call is the Reserved field of SP_DEVICE_INTERFACE_DATA. Today SetupDiEnumDeviceInterfaces writes index + 1 there, and SetupDiGetDeviceInterfaceDetailA reads it back as found->paths[data->Reserved - 1]. The value is only a position. It says which entry was meant but not which set the entry was in, so the detail call cannot notice that it received data from another set.

The one check on the field rejects 0 and anything above found->paths.size(). That catches foreign data only when the other set happens to be longer than the one in hand. Every snapshot starts its numbering at 1, so the first interface of any set looks the same as the first interface of every other non-empty set.

A concrete case shows the harm. Suppose collections A and B are plugged in that order and set S1 is made, so its paths are A and B. Then A is unplugged and set S2 is made, holding only B. Enumerating index 0 of S1 stores 1 in Reserved. Passing that data with S2 satisfies the present condition, because 1 is not above the size of 1, and the call copies out B's path for data that described A. Data for index 1 of S1 stores 2, and S2 refuses it, but only because S2 is shorter.

This matters because snapshots differ exactly when devices come and go, and that is when a backend is most likely to hold two of them or keep data too long. The handle table in objects.h exists so that a stale or foreign handle is recognised and refused instead of used. Interface data is handed out to callers in the same way and deserves the same treatment. A mix-up in the backend should fail in a test here, not quietly open another reader.

My approach is to make the value in Reserved unique to one interface of one set. When SetupDiGetClassDevsA makes a set, the set receives a run of consecutive keys, one per path, taken from a counter that starts at 1 and only goes up. The enumerate call stores the key for the requested index. The detail call asks whether the key lies within the run of the set it was given, and turns it back into a position if it does. Zero is never given out, so zeroed data is still refused.

With the same example, and assuming these are the first sets made in the process, S1 takes keys 1 and 2 and S2 takes key 3. The data for A carries 1, which is below the first key of S2, so the call fails with ERROR_INVALID_PARAMETER. The data for B from S1 carries 2 and is refused as well, although S2 does list B, because it still came from the wrong snapshot. Data enumerated from S2 carries 3, which maps to position 0 and gives B's path.

I considered mixing the set's handle into Reserved instead of using a counter. That would separate two live sets, but a destroyed set's handle may well be given to a later one, since nothing I rely on promises otherwise. Old data would then look valid again. A counter that never goes back does not depend on how handles are allocated. ULONG_PTR is as wide as a pointer, so on a 64-bit build the counter will not run out in practice.

The keys have to be stored somewhere. The obvious home would be a field on Object beside its paths, but that struct is shared by the rest of sim/win and nothing else there needs the value. A small map from HDEVINFO to the first key and the count, private to this code, is enough. All of its uses sit inside functions that already hold win_mutex() at that point, so it needs no lock of its own. Adding a set also overwrites any entry left under the same handle, so a leftover one cannot be mistaken for the new set.

SetupDiDestroyDeviceInfoList has to drop the set's entry, otherwise the map would grow with every enumeration. Dropping it does not release the keys for reuse, because the counter is separate from the map. In SetupDiGetClassDevsA the number of paths has to be read before the object is moved into the table, as the local pointer is empty afterwards. An empty bus gives a run of zero keys, so no value of Reserved can match that set.

The range test needs some care with unsigned arithmetic. It first rejects a key below the set's first key, and only then subtracts and compares the difference with the count. Done the other way round, the subtraction would wrap; the huge result would most likely be refused too, but the order should not leave that to be worked out. The null check on data also has to come before Reserved is read, as it does now.

For a correct caller nothing changes. The backend asks the detail call for the size and then for the path with the same set and the same data, and both calls resolve to the same entry. The error for foreign data is the one the detail call already gives for an unusable Reserved, so no new code has to be handled. What does change visibly is the number in Reserved. The platform treats that field as private, so a caller should not depend on it, though I would still check that no test builds the structure by hand with a 1 in it.

Tests should make two snapshots with an unplug between them and check that data from the first is refused by the second with ERROR_INVALID_PARAMETER, while each set still resolves its own data. A second case should destroy the first set, make another and try the old data again, which covers a reused handle if one occurs. A third should enumerate a set with several collections and check that each index still yields its path in plug order, so that the mapping from key to position is pinned down at both ends of the run.

@@ -1,8 +1,11 @@
 // SetupAPI's device-interface list: a snapshot of the HID interfaces present when it is made,
 // one per plugged collection that has a path (its device path). Later plugs and unplugs do not
-// change a snapshot; the path of an interface that went fails to open.
+// change a snapshot; the path of an interface that went fails to open. The data of an enumerated
+// interface belongs to the snapshot it came from, and any other snapshot refuses it.
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "win/objects.h"
 
@@ -13,6 +16,47 @@
 
 bool is_hid_guid(const GUID* guid) {
   return guid != nullptr && std::memcmp(guid, &kHidGuid, sizeof kHidGuid) == 0;
+}
+
+// The keys given out in SP_DEVICE_INTERFACE_DATA's Reserved. Each interface of each set gets one
+// that no interface had before, so the data of another set, or of a set destroyed since, is
+// recognised even if a new set has the old one's handle. 0 is none. Guarded by win_mutex().
+class InterfaceKeys {
+ public:
+  // Gives the `count` interfaces of a new set their keys, consecutive and in the set's order.
+  void add(HDEVINFO set, std::size_t count) {
+    ranges_[set] = Range{next_, count};
+    next_ += count;
+  }
+
+  // The key of the interface at `index` of a live set; `index` is below the set's count.
+  ULONG_PTR key(HDEVINFO set, std::size_t index) const { return ranges_.at(set).first + index; }
+
+  // The position in `set` of the interface with `key`, or nullopt when the set has no such key.
+  std::optional<std::size_t> index_of(HDEVINFO set, ULONG_PTR key) const {
+    const auto found = ranges_.find(set);
+    if (found == ranges_.end()) return std::nullopt;
+    const Range& range = found->second;
+    if (key < range.first || key - range.first >= range.count) return std::nullopt;
+    return static_cast<std::size_t>(key - range.first);
+  }
+
+  // Forgets a set that is destroyed; its keys are not given out again.
+  void remove(HDEVINFO set) { ranges_.erase(set); }
+
+ private:
+  struct Range {
+    ULONG_PTR first;
+    std::size_t count;
+  };
+
+  std::map<HDEVINFO, Range> ranges_;
+  ULONG_PTR next_ = 1;
+};
+
+InterfaceKeys& interface_keys() {
+  static InterfaceKeys keys;
+  return keys;
 }
 
 }  // namespace
@@ -39,7 +83,10 @@
     }
   }
   std::lock_guard lock(win_mutex());
-  return add_object_locked(std::move(set));
+  const std::size_t count = set->paths.size();
+  const HDEVINFO handle = add_object_locked(std::move(set));
+  interface_keys().add(handle, count);
+  return handle;
 }
 
 extern "C" BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* guid,
@@ -64,7 +111,7 @@
   }
   data->InterfaceClassGuid = kHidGuid;
   data->Flags = 0;
-  data->Reserved = index + 1;  // which interface of the set; 0 is none
+  data->Reserved = interface_keys().key(set, index);  // this interface of this set alone
   return TRUE;
 }
 
@@ -78,11 +125,14 @@
     set_last_error(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (data == nullptr || data->Reserved == 0 || data->Reserved > found->paths.size()) {
+  // Data enumerated from another set is refused, even where that set lists the same interface.
+  const std::optional<std::size_t> index =
+      data == nullptr ? std::nullopt : interface_keys().index_of(set, data->Reserved);
+  if (!index) {
     set_last_error(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string& path = found->paths[data->Reserved - 1];
+  const std::string& path = found->paths[*index];
   const DWORD needed =
       static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
   if (required_size != nullptr) *required_size = needed;
@@ -107,6 +157,7 @@
     set_last_error(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  interface_keys().remove(set);
   remove_object_locked(set);
   return TRUE;
 }
